The redeem end-to-end tests follow a submission only within a single app run. A real player often closes the app while a request is still waiting for review and then asks again, and no case covers that. Please cover it on both database backends. After an app restart, the debited balance and the review id should still be on the device. A second request for the same item should be declined with the service's "already waiting" reason and leave the new balance untouched. The service should still hold just the first request as pending.

The acceptance case in RedeemE2eSubmit waits for a review id, checks that the balance is 0.0, looks for the id among the SDK's counters and reads the pending records from the service. All of this happens while one AppRun is alive. The fixture builds that run in SetUp and drops it in TearDown, so no submission case looks at the device after the app has been closed.

That leaves a gap, because a review is a slow step and the app will usually be closed before it is decided. Two things have to hold then. The device must remember that the money was taken and which review it belongs to, and the service must refuse a second request for the same item while the first one waits. The refusal has its own text, kDeclinePending, and the service applies that rule from its database, so it deserves a run on both backends.

AppRun is already built for this, since two objects constructed on the same TempDir act as two starts of the app. What the fixture lacks is a way to do it in the middle of a test. I add a Restart method next to SetUp and TearDown, which ends the current run and builds another from the same device and the running service's URL. It then asserts that the mode opens, exactly as SetUp does. Building the second AppRun before the first is gone would be wrong, because both set the same shared store, folder and environment variables, so the reset comes first.

Restart also has to deal with saving. The preference store discards changes that were not saved before it is destroyed. The SDK probably flushes its counters after an accepted submission, but I have not confirmed that, and I do not want the test to claim it. Restart therefore calls Save on the achievement manager before it ends the run. The comment says that the save is deliberate, so nobody later reads the case as proof that the SDK saves by itself.

The search for the review id is needed twice now, once right after acceptance and once after the restart. Today it is a loop inside the acceptance case that sets a flag when any stored value contains the id. I move it into AppRun as KeepsReviewId, with the same containment test and the same comment about not assuming the key. The acceptance case keeps its expectation and its failure message, so it checks what it checked before.

With concrete values, the new case goes like this. It adds 12.5 of the first currency and submits the whole amount, and the service accepts it. After Restart the balance must read 0.0 and the id must still be found. The case adds another 12.5 and submits again. This time the failure callback must arrive with code -1 and the text "review is not pass right now." followed by kDeclinePending, and the balance must stay at 12.5. Under the present lines, the acceptance case reaches 0.0 and the stored id in its only run and goes no further, so a loss at restart or a second acceptance would go unnoticed.

One edge case needs care. The service answers an identical copy of a recent request with the first answer, which here would be an acceptance. The second request uses the same amount on purpose, so that it concerns the same item in every respect, but it should not be a byte-for-byte copy. The counters sent with it probably include the stored review id, which did not exist when the first request was built. That is another reason for Restart to save: if the id were lost, the two requests could become too similar.

I considered sending the second request in the same run, which would need no restart support. It would exercise the pending rule, but it would say nothing about what the device keeps, and the restart is the situation that players actually meet. I also considered a separate test outside the parameterised fixture. That would duplicate the setup and lose the PostgreSQL variant, although the pending rule is the part that depends on the database.

For the inputs I take the currency from GetAllCurrency, because the case does not care which one it is. The account and e-mail come from the Submission defaults in the redeem test support, since those are the values the service tests already treat as valid. The callbacks follow the file's pattern: the unexpected one calls ADD_FAILURE, and an optional pair separates "no answer yet" from an answer with any content.

At the end, the case reads the pending submissions and expects exactly one, carrying the first review id. This pins the service side: the refused request must neither replace the waiting one nor join it. Restart contains a fatal assertion, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a mode that never opened. Finally, the comment at the top of the file mentions the restart, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The real SDK in a headless engine against the real redeem-server: opening and closing the
-// reward mode, the configuration cache when the service is down, and submissions end to end on
-// SQLite and PostgreSQL.
+// reward mode, the configuration cache when the service is down, and submissions end to end,
+// also across a restart of the app, on SQLite and PostgreSQL.
 
 #include <chrono>
 #include <filesystem>
@@ -93,6 +93,15 @@
     return text.value();
   }
 
+  // Whether the SDK's counters hold `reviewId`. The key under which the id is kept is not
+  // assumed; a stored value that contains the id is enough.
+  static bool KeepsReviewId(const std::string& reviewId) {
+    for (const auto& [key, value] : RdmSdk::GetInstance()->achievementManager->GetAllAchievement()) {
+      if (value.find(reviewId) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // Counts calls rather than noting one, so opening twice would be seen.
   int opened = 0;
   std::vector<std::string> failures;
@@ -168,6 +177,15 @@
     run = std::make_unique<AppRun>(device, services.StartRedeem({.db = db}).Url());
     ASSERT_EQ(run->Init(), RdmStatus::RDM_OPEN);
   }
+  // Closes the app and starts it again on the same device and service. The preference store drops
+  // unsaved changes when it is destroyed, so the counters are saved here on purpose; whether the
+  // SDK saves them by itself is not tested.
+  void Restart() {
+    RdmSdk::GetInstance()->achievementManager->Save();
+    run.reset();  // first, because both runs set the same shared store, folder and variables
+    run = std::make_unique<AppRun>(device, services.Redeem().Url());
+    ASSERT_EQ(run->Init(), RdmStatus::RDM_OPEN);
+  }
   // Ends the client while the service and the device folder still exist.
   void TearDown() override { run.reset(); }
 
@@ -189,13 +207,7 @@
   ASSERT_TRUE(run->StepUntil([&] { return !reviewId.empty(); }));
   EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 0.0f);
   EXPECT_GT(timestamp, 1700000000);
-  // The key under which the id is kept is not assumed; a stored value that contains the id is
-  // enough.
-  bool stored = false;
-  for (const auto& [key, value] : RdmSdk::GetInstance()->achievementManager->GetAllAchievement()) {
-    stored |= value.find(reviewId) != std::string::npos;
-  }
-  EXPECT_TRUE(stored) << "review id " << reviewId << " not kept by the SDK";
+  EXPECT_TRUE(run->KeepsReviewId(reviewId)) << "review id " << reviewId << " not kept by the SDK";
 
   auto records = services.Submissions("pending");
   // Exactly one record, so a submission sent twice would fail here.
@@ -225,6 +237,37 @@
   ASSERT_EQ(records.size(), 1u);
 }
 
+// The app is closed while a request waits for review. The next run still knows the debit and the
+// id, and the service refuses a second request for the same item.
+TEST_P(RedeemE2eSubmit, WaitingRequestDeclinesASecondOneAfterARestart) {
+  const std::string currency = RdmApi::GetAllCurrency()->front();
+  Submission valid;  // for its account and e-mail, which the service accepts
+  RdmApi::AddCashWithType(CoinRuleType::Rand, currency, 12.5f);
+  std::string reviewId;
+  RdmApi::SendReviewWithAllAmount(
+      valid.email, valid.account, currency, [&](const std::string& id, int32_t) { reviewId = id; },
+      [&](int64_t code, const std::string& msg) { ADD_FAILURE() << code << " " << msg; });
+  ASSERT_TRUE(run->StepUntil([&] { return !reviewId.empty(); }));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FLOAT_EQ(RdmApi::GetCash(currency), 0.0f);
+  EXPECT_TRUE(run->KeepsReviewId(reviewId)) << "review id " << reviewId << " lost by the restart";
+
+  RdmApi::AddCashWithType(CoinRuleType::Rand, currency, 12.5f);
+  std::optional<std::pair<int64_t, std::string>> failure;
+  RdmApi::SendReviewWithAllAmount(
+      valid.email, valid.account, currency,
+      [&](const std::string& id, int32_t) { ADD_FAILURE() << "accepted " << id; },
+      [&](int64_t code, const std::string& msg) { failure.emplace(code, msg); });
+  ASSERT_TRUE(run->StepUntil([&] { return failure.has_value(); }));
+  EXPECT_EQ(failure->first, -1);
+  EXPECT_EQ(failure->second, "review is not pass right now." + std::string(kDeclinePending));
+  EXPECT_FLOAT_EQ(RdmApi::GetCash(currency), 12.5f);
+  auto records = services.Submissions("pending");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].reviewId, reviewId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RedeemE2eSubmit, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) {
                            // Gives the cases readable names in place of 0 and 1. Test names may
